When an answer's head is already gathered and a large body follows, `BufferedSocketStream::write` sends the gathered bytes on their own and then sends the body separately. The small head therefore costs its own system call and usually its own undersized packet, although gathering exists to avoid exactly that. A write too big to gather should be offered to the socket together with whatever is waiting ahead of it, without copying the body. Byte order, return values, the write time-out and the way failures mark the stream unhealthy must stay as they are.

The purpose of `gathered_` is to let several writes leave together. In `write`, as long as `gathered_.size() + size` is at most `kGatherBytes`, the bytes are appended and nothing touches the socket. Once the sum is larger, the condition `!flush() || !sendAll(ptr, size)` runs two separate transmissions: first the gathered bytes, then the caller's bytes. The order is right, but the benefit of gathering is lost exactly when a large write follows a small one.

The typical case is an answer whose head is a few hundred bytes and whose body is large. `kGatherBytes` is 64 * 1024, that is 65,536. With 300 bytes gathered and a body of 200,000 bytes, the sum is 200,300, so the present lines call `::send` with 300 bytes and then call it again with 200,000. The first call does very little work for a full system call, and the kernel is free to put those 300 bytes on the wire as a packet of their own before it has seen any of the body.

The comment in `write` describes the same thing with other numbers. With 60 KiB gathered, a write of 8 KiB brings the sum to 69,632 bytes, so the 60 KiB are flushed and the 8 KiB follow in a second send. A write of 4 KiB brings the sum to exactly 65,536, which still passes the `<=` test and is gathered. I want to keep that boundary as it is and change only what happens beyond it.

The simplest idea would be to append the large write to `gathered_` and send everything from there. That gives one contiguous range, but it copies the whole body, and the string would keep a capacity as large as the biggest body it has held for as long as the stream lives. The present code avoids this copy on purpose by sending `ptr` directly, and I do not want to give that up.

Another option is to flush with `MSG_MORE`, so that the kernel holds the head back until the body arrives. That would help with the packets but not with the number of calls. It would also need a flag passed through `sendAll`, whose parameters are declared in the header. `sendmsg` with two `iovec` entries fits better: the kernel receives both ranges in one call, neither is copied in user space first, and `MSG_DONTWAIT` and `MSG_NOSIGNAL` work with it just as they do with `::send`.

The header should stay untouched, so I have to fit this into the existing private signature `sendAll(const char*, size_t) const`. I let `sendAll` always send `gathered_` first and the passed range after it. Then `write` needs only the one call, and `flush` becomes the case with no extra range, `sendAll(nullptr, 0)`. Both paths share one loop, so there is no second copy of the retry logic to keep in step.

The delicate part is a partial send. A non-blocking send may accept any number of bytes, and with two ranges that number can end inside the first, exactly at the border between them, or inside the second. The single counter `done` cannot express this directly. I put the bookkeeping into a small file-local class, `PendingParts`, which holds up to two `iovec` entries and the index of the first unfinished one. Its `advance` takes the accepted count, shortens the current part and moves on to the next part when the current one is used up.

In the example with 300 and 200,000 bytes, the first `sendmsg` is offered all 200,300 bytes. If the kernel takes 100,000, `advance` uses up the 300-byte part and moves the second part forward by 99,700, which leaves 100,300 bytes pending. If the kernel takes only 100 bytes, 200 bytes of the head remain, and the next call offers those 200 together with the untouched body. If it takes exactly 300, the head is finished and the next call offers the body alone.

Empty ranges need care as well. When nothing is gathered, the first range has length zero, and for `flush` the second pointer is null. `PendingParts` simply leaves out a range of size 0, so the null pointer never reaches the kernel, and `sendmsg` is only called while at least one non-empty part is pending. This also keeps the rule that a return value of 0 counts as failure, because every call offers at least one byte.

The failure handling keeps its meaning. `EINTR` still retries, and `EAGAIN` or `EWOULDBLOCK` still waits for `POLLOUT` with `writeTimeoutMs_`. Any other outcome sets `healthy_` to false. I make `healthy_` part of the loop condition, so an unhealthy stream sends nothing, and a failure inside the loop ends it. Returning `healthy_` at the end then gives the same answer as the present `return false` and `return true`.

Clearing `gathered_` has to move along with the sending. Today `flush` clears it after `sendAll` returns, whether or not the send worked. The parts point into that string, so it must not change while the loop runs, and it must be empty afterwards in both outcomes. I clear it once after the loop in `sendAll`, which covers success, a failure on the way and a stream that was unhealthy from the start. The early return in `flush` for an empty `gathered_` stays, so it still reports `healthy_` there.

For callers the visible results are the same. `write` returns `size` on success and -1 on failure, and `flush` returns a bool as before. The write time-out still applies to each wait and not to the whole transfer, so a slow reader that keeps accepting data is treated as it is now. The only outward difference is how many send calls the bytes are spread over. The comment at the top of the file and the 60 KiB example in `write` describe the separate sends or leave them open, so they have to say what now happens.

A test can use a connected socket pair with a reader on the other end. It should gather a short head, write a body larger than `kGatherBytes`, and check that the peer receives head and body in order with nothing missing or repeated. A small `SO_SNDBUF` and a reader that drains slowly would force partial sends, which is where a mistake in `advance` would appear. Choosing bytes that vary with their position makes any shift easy to detect.

I would also pin down the failing side. With the peer closed, a large write on top of gathered bytes should return -1, `healthy()` should be false, and a later `flush` should report false as well. Writing 4 KiB on top of 60 KiB and checking that nothing arrives until `flush` keeps the boundary of 65,536 bytes fixed. Counting the send calls would need a hook on the system call, so I would leave that property to the code, where the single `sendmsg` is easy to see.

@@ -1,6 +1,8 @@
 /*
  * Adapts a connected socket to cpp-httplib's Stream: reads drain the caller's read-ahead buffer
- * before touching the socket, and writes collect in gathered_ until a flush. Every socket call is
+ * before touching the socket, and writes collect in gathered_ until a flush. A write that would take
+ * gathered_ past kGatherBytes is not copied into it: both are handed to the socket together, the
+ * gathered bytes first. Every socket call is
  * non-blocking and followed by a poll bounded by the read or write time-out. Any failed or
  * timed-out read or send, and end of input, clear healthy_, after which sendAll refuses and flush
  * reports false.
@@ -11,11 +13,67 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace tavsvc {
+
+namespace {
+
+// The bytes one sendAll still has to send: the gathered ones, then the caller's. It only points at
+// them, so both must stay unchanged while it is in use.
+class PendingParts {
+public:
+  PendingParts(const std::string& gathered, const char* ptr, size_t size) {
+    add(gathered.data(), gathered.size());
+    add(ptr, size);
+  }
+
+  bool empty() const { return first_ == count_; }
+
+  // Offers everything pending to the socket in one call and returns what sendmsg returned.
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  ssize_t send(int fd) {
+    msghdr message{};
+    message.msg_iov = parts_.data() + first_;
+    message.msg_iovlen = count_ - first_;
+    return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+
+  // Drops the first `sent` bytes; a partial send may end inside either part or between them.
+  void advance(size_t sent) {
+    while (sent > 0 && !empty()) {
+      iovec& part = parts_[first_];
+      const size_t step = std::min(sent, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      sent -= step;
+      if (part.iov_len == 0)
+        ++first_;
+    }
+  }
+
+private:
+  // An empty range is left out, so every pending part has at least one byte.
+  void add(const char* data, size_t size) {
+    if (size == 0)
+      return;
+    // iovec has no const variant; sendmsg only reads from it.
+    parts_[count_].iov_base = const_cast<char*>(data);
+    parts_[count_].iov_len = size;
+    ++count_;
+  }
+
+  std::array<iovec, 2> parts_{};
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 BufferedSocketStream::BufferedSocketStream(int fd, std::string& buffer, size_t& offset,
                                            int readTimeoutMs, int writeTimeoutMs,
@@ -82,13 +140,13 @@
 }
 
 ssize_t BufferedSocketStream::write(const char* ptr, size_t size) {
-  // Example: with 60 KiB gathered, a 4 KiB write is gathered too; an 8 KiB one flushes the 60 KiB,
-  // then sends the 8 KiB directly, keeping the order.
+  // Example: with 60 KiB gathered, a 4 KiB write is gathered too; an 8 KiB one is sent at once,
+  // together with the 60 KiB and after them, so a short head shares its send with a large body.
   if (gathered_.size() + size <= kGatherBytes) {
     gathered_.append(ptr, size);
     return static_cast<ssize_t>(size);
   }
-  if (!flush() || !sendAll(ptr, size))
+  if (!sendAll(ptr, size))
     return -1;
   return static_cast<ssize_t>(size);
 }
@@ -96,21 +154,18 @@
 bool BufferedSocketStream::flush() const {
   if (gathered_.empty())
     return healthy_;
-  const bool sent = sendAll(gathered_.data(), gathered_.size());
-  // Cleared even when sending failed; the failure stays recorded in healthy_.
-  gathered_.clear();
-  return sent;
+  // sendAll always starts with what is gathered; there is nothing to add to it here.
+  return sendAll(nullptr, 0);
 }
 
 bool BufferedSocketStream::sendAll(const char* ptr, size_t size) const {
-  if (!healthy_)
-    return false;
-  size_t done = 0;
-  while (done < size) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a send returning 0 counts as failure.
-    const ssize_t n = ::send(fd_, ptr + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // Sends gathered_ and then the given bytes. An unhealthy stream skips the loop and sends nothing.
+  PendingParts pending(gathered_, ptr, size);
+  while (healthy_ && !pending.empty()) {
+    // A send returning 0 counts as failure.
+    const ssize_t n = pending.send(fd_);
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      pending.advance(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR)
@@ -118,9 +173,11 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLOUT, writeTimeoutMs_))
       continue;
     healthy_ = false;
-    return false;
-  }
-  return true;
+  }
+  // Cleared only now, as pending points into it, and even when sending failed; the failure stays
+  // recorded in healthy_.
+  gathered_.clear();
+  return healthy_;
 }
 
 void BufferedSocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
